The race tests should fail cleanly and look at more of a run. Today the solver that drives the distance up, and the wait for a milestone's life, loop until the rules deliver, so a race that stalls hangs the test program instead of failing. Events are also added up by hand, over selected frames. We want both waits bounded, and event totals available for any stretch of a race. We also want cases for runs that end on the clock, for a second milestone with its own life and pay rate, and for an earned life that prolongs the run.

The race reports its events one frame at a time: `frame()` returns a `RaceFrame`, and anything that happened is in that value once. A test that wants to know how often something happened therefore has to see every frame in the span it cares about. The present fixture gives it a vector from `frames()`, and each test writes its own loop over that vector.

The more serious weakness is in the loops that wait for progress. `driveTo()` runs `while (race.km() < km)`, and the milestone test runs `for (bool arrived = false; !arrived; ++frames)`. Neither has another way out. If a regression stops the distance growing, or a marker never pays its life, the test does not fail; it spins. `driveTo()` even pushes a result into `seen` on each pass when it is given one, so memory grows as well. A hang says much less than a failed assertion.

The second weakness is how events are counted. The shark test keeps `hits` and `ends`, the boost test keeps `steps` and `sounds`, and the solved-word test loops over ten frames looking for `WordEnd::None`. Two more frames run before those ten, and their results are thrown away, so a word end reported again in either of them would pass unnoticed. The counting style leads directly to this gap.

I want the fixture to remember every frame and offer sums over any part of that record. `step()` becomes the one way a fixture test advances a frame, and it appends the result to `history`. `tally()` adds up the record from a given index, or from the beginning when it gets no argument. `frames(n)` runs n frames and returns the sums for just those, which is what nearly all its users need.

The sums live in a small `Tally` struct with one field per kind of event the tests ask about, plus `wordEnds()` for the three ways a word can finish. The boolean flags add as 0 or 1, as the present shark loop already relies on. I leave the flag number in `flagTurnedGreen` out of it, because adding up flag numbers means nothing; tests can read that field from `history` or ask `flagGreen()`.

An alternative is to keep the vector return and put an iteration limit into the two loops. That cures the hang, but every test still adds up its own events, and a check over a whole run still needs each vector carried around by hand. The optional `seen` pointer of `driveTo()` is a sign of that trouble already: it exists only because the function runs frames outside the fixture. Moving the driver into the fixture makes the pointer unnecessary.

For the bound in `driveTo()` I use the arithmetic its comment already gives: two letters at `kLetterKm` and one `kWordKm` make 14 km. The number of words is the missing distance divided by 14 and rounded up. From 0 to 100 that is 113 / 14, so 8 words, the same count as today, since seven words reach only 98 km. From 0 to 1000 it is 1013 / 14, so 72 words, because 71 words make 994 km. Each word must end as `Solved`, and the distance must have reached the target at the end.

With a race that stays at 0 km, the present `driveTo()` repeats "ab" for ever when asked for 100. The new one stops at the first word that does not end as solved, or after eight words at the distance assertion. Those are fatal assertions inside a helper, and in GoogleTest they return only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed drive does not go on to confuse the checks after it.

The life needs the same care. `awaitLife()` takes a frame limit and says whether a life arrived within it. In the first milestone test, 97 frames are counted from the milestone's own frame to the arrival, both included. At least one of them has already run when the waiting begins, so a limit of 97 is enough. The exact check stays: once the wait ends, `history.size() - at` has to be 97, which is the same count the old loop made.

The first milestone test can also say more about money. Seven words at 2 coins and the eighth at 4 make 18, and the sums show that eight words were solved. Today only the coins of the last recorded frame are checked, so a wrong payment for any of the seven earlier words would go unseen. In the solved-word test, the total over the whole record pins one word end and two coins, and that record includes the two frames skipped today.

A second milestone is worth its own test because the first one is special. The race starts the first marker at 477, while later ones start from `kMarkerStartX`, which is 668. From 112 km, seven more words give 210, so I let two frames settle and then check one further milestone, marker number 2 and a next value of 300. I do not check the coins of the word that crosses 200, since its last letter and its end fall in the same frame and the order there is still to be confirmed. The following word is unambiguous and must pay 6. The slide from 668 to 400 at 0.8 per frame takes about 335 frames, so I allow 400 and do not pin the exact number, as float rounding could move it by one.

The end of a run also deserves more than the one route it has now. Five words lost to wrong letters are covered, but no test runs the lives out on the clock. Five time-outs must lower the lives from 4 to 0 in turn, and only the last may report `runOver`. `start()` makes the first of the 60 ticks, so the test adds 59. The totals then give five time-outs, no other word end, one end of run and no coins.

The link between lives and milestones is the last case. After the first marker pays, the player has 6 lives, so a run that would stop at the fifth lost word must go on to the sixth. The distance is 112 km by then, and `record()` with a best of 100 has to store 112 in both values and return true. The existing `loseWord()` helper fits here once it starts its own word and returns the last frame. The five-loss test can use it too, because it repeats exactly that sequence of a start, one frame and six wrong letters.

The remaining direct calls to `race.frame()` in the time-out and blink tests go through `step()`, so the record has no holes in any fixture test. The guard test keeps its own `RaceRules`, because it needs a race whose guard has not run out. The existing values stay pinned: one hit start and one hit end in 120 frames, eight boost steps and two sounds in 49, and the blink pattern over 60. These tests use only what the rules already offer, so nothing in the game has to change for them.

@@ -3,7 +3,8 @@
  * In the race guess() takes keys, tick() runs the word's clock and frame() moves everything else,
  * returning what happened in that step: a word's end, coins, a milestone, a life. The Race fixture
  * starts a word and runs the input guard before each test. Word ends show up in frame(), so its
- * type() helper runs one after every key.
+ * type() helper runs one after every key. The fixture keeps the result of every frame, so a test
+ * can add up what a stretch of the race, or the whole of it, reported.
  */
 #include "rules/miniGameRules.h"
 
@@ -89,6 +90,31 @@
     return makeWordForms(word, SpecialKeys{}).key;
 }
 
+// What a stretch of the race reported, added up over its frames. The flags count as 0 or 1, so an
+// event that is reported in two frames shows up as 2.
+struct Tally {
+    int solved = 0, lost = 0, timedOut = 0, runOvers = 0;
+    int coins = 0, milestones = 0, livesGained = 0;
+    int boostSteps = 0, bubblesSounds = 0;
+    int hitsStarted = 0, hitsEnded = 0;
+
+    int wordEnds() const { return solved + lost + timedOut; }
+
+    void add(const RaceFrame& f) {
+        solved += f.wordEnd == WordEnd::Solved;
+        lost += f.wordEnd == WordEnd::Lost;
+        timedOut += f.wordEnd == WordEnd::TimedOut;
+        runOvers += f.runOver;
+        coins += f.coins;
+        milestones += f.milestone;
+        livesGained += f.lifeGained;
+        boostSteps += f.boostStep;
+        bubblesSounds += f.bubblesSound;
+        hitsStarted += f.hitStarted;
+        hitsEnded += f.hitEnded;
+    }
+};
+
 class Race : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,27 +127,59 @@
         race.startWord(form(word));
         race.tick();  // the first tick runs as the word appears
     }
-    // Keeps the result of every step, so a test can count events that last a single frame.
-    std::vector<RaceFrame> frames(int n) {
-        std::vector<RaceFrame> out;
-        for (int i = 0; i < n; ++i) out.push_back(race.frame());
-        return out;
+    // The tests run their frames through here, so the history has no holes.
+    RaceFrame step() {
+        history.push_back(race.frame());
+        return history.back();
+    }
+    // Adds up the history from this entry on; the whole race without an argument.
+    Tally tally(std::size_t from = 0) const {
+        Tally sum;
+        for (std::size_t i = from; i < history.size(); ++i) sum.add(history[i]);
+        return sum;
+    }
+    // Runs n frames and adds up what they reported.
+    Tally frames(int n) {
+        const std::size_t from = history.size();
+        for (int i = 0; i < n; ++i) step();
+        return tally(from);
     }
     // Types the letters, one frame each; returns the frame of the last one.
     RaceFrame type(const std::string& letters) {
         RaceFrame f;
         for (char c : letters) {
             race.guess(key(c));
-            f = race.frame();
+            f = step();
         }
         return f;
     }
-    void loseWord() {
-        RaceFrame f = type("abcdef");
-        ASSERT_EQ(f.wordEnd, WordEnd::Lost);
+    // Starts a word and loses it with six wrong letters; returns the frame of the last one.
+    RaceFrame loseWord() {
+        start("ovo");
+        step();
+        return type("abcdef");
+    }
+    // Solves as many "ab" words as the distance needs to be at least `km`. A word gives
+    // 2 + 2 + 10 = 14 km, so it usually ends a little past the goal. No guard frames are run
+    // between words.
+    void driveTo(int km) {
+        constexpr int kSolvedKm = 2 * RaceRules::kLetterKm + RaceRules::kWordKm;
+        const int words = (km - race.km() + kSolvedKm - 1) / kSolvedKm;
+        for (int w = 0; w < words; ++w) {
+            start("ab");
+            ASSERT_EQ(type("ab").wordEnd, WordEnd::Solved) << "word " << w + 1;
+        }
+        ASSERT_GE(race.km(), km);
+    }
+    // Runs frames until a marker pays its life; false when none does within `limit` frames.
+    bool awaitLife(int limit) {
+        for (int i = 0; i < limit; ++i)
+            if (step().lifeGained) return true;
+        return false;
     }
 
     RaceRules race;
+    std::vector<RaceFrame> history;
 };
 
 TEST(RaceGuard, KeysCountOnlyAfterTwentyFrames) {
@@ -154,8 +212,12 @@
     frames(2);
     EXPECT_EQ(race.sharkMode(), SharkMode::Idle);
     EXPECT_FLOAT_EQ(race.sharkX(), RaceRules::kSharkStartX);
-    // The end is handled once per word.
-    for (const auto& later : frames(10)) EXPECT_EQ(later.wordEnd, WordEnd::None);
+    // The end is handled once per word, and its coins are paid once.
+    frames(10);
+    const Tally whole = tally();
+    EXPECT_EQ(whole.solved, 1);
+    EXPECT_EQ(whole.wordEnds(), 1);
+    EXPECT_EQ(whole.coins, 2);
 }
 
 TEST_F(Race, SixWrongLettersCostALifeAndTheSharkHits) {
@@ -168,15 +230,12 @@
     EXPECT_EQ(f.wordEnd, WordEnd::Lost);
     EXPECT_EQ(race.lives(), 4);
     EXPECT_EQ(race.sharkMode(), SharkMode::Attacking);
-    int hits = 0, ends = 0;
-    // The 120 frames are enough for the whole attack. The flags count as 0 or 1, so the sums show
-    // that the hit starts and ends exactly once.
-    for (const auto& g : frames(120)) {
-        hits += g.hitStarted;
-        ends += g.hitEnded;
-    }
-    EXPECT_EQ(hits, 1);
-    EXPECT_EQ(ends, 1);
+    // The 120 frames are enough for the whole attack. The hit starts and ends exactly once, and
+    // the word does not end again meanwhile.
+    const Tally attack = frames(120);
+    EXPECT_EQ(attack.hitsStarted, 1);
+    EXPECT_EQ(attack.hitsEnded, 1);
+    EXPECT_EQ(attack.wordEnds(), 0);
     EXPECT_FALSE(race.swirl());
     EXPECT_EQ(race.sharkMode(), SharkMode::Idle);
     EXPECT_EQ(race.sharkNudges(), 0);
@@ -199,7 +258,7 @@
     EXPECT_EQ(race.keyLook(key('a')), KeyLook::Nulo);
     // The tick reveals the word and lights its keys, but the life is taken here, when the frame
     // handles the end.
-    const RaceFrame f = race.frame();
+    const RaceFrame f = step();
     EXPECT_EQ(f.wordEnd, WordEnd::TimedOut);  // one life, not two
     EXPECT_EQ(race.lives(), 4);
     EXPECT_EQ(race.km(), 0);
@@ -211,12 +270,8 @@
     type("o");
     frames(1);
     // The run starts with 5 lives, so the fifth lost word, w == 4, is the one that ends it.
-    for (int w = 0; w < 5; ++w) {
-        start("ovo");
-        frames(1);
-        RaceFrame f = type("abcdef");
-        EXPECT_EQ(f.runOver, w == 4) << w;
-    }
+    for (int w = 0; w < 5; ++w) EXPECT_EQ(loseWord().runOver, w == 4) << w;
+    EXPECT_EQ(tally().lost, 5);
     EXPECT_EQ(race.lives(), 0);
     double best = 100, last = 7;
     // The run made 2 km. The last distance is written either way, while the best changes, and true
@@ -229,6 +284,23 @@
     EXPECT_EQ(best, 2);
 }
 
+TEST_F(Race, FiveTimeOutsEndTheRunToo) {
+    for (int w = 0; w < 5; ++w) {
+        SCOPED_TRACE(w);
+        start("ovo");  // makes the first of the 60 ticks
+        for (int t = 1; t < RaceRules::kTimeMax; ++t) race.tick();
+        const RaceFrame f = step();
+        EXPECT_EQ(f.wordEnd, WordEnd::TimedOut);
+        EXPECT_EQ(f.runOver, w == 4);
+        EXPECT_EQ(race.lives(), 4 - w);
+    }
+    const Tally run = tally();
+    EXPECT_EQ(run.timedOut, 5);
+    EXPECT_EQ(run.wordEnds(), 5);
+    EXPECT_EQ(run.runOvers, 1);
+    EXPECT_EQ(run.coins, 0);
+}
+
 TEST_F(Race, DangerBlinkShowsThirtyFramesThenFifteenHiddenFifteenShown) {
     type("abc");
     EXPECT_TRUE(race.subVisible());
@@ -236,7 +308,7 @@
     race.guess(key('d'));
     std::vector<bool> seen;
     for (int i = 0; i < 60; ++i) {
-        race.frame();
+        step();
         seen.push_back(race.subVisible());
     }
     // Entry i is taken after i + 1 frames, so the changes on frames 30, 45 and 60 appear at 29, 44
@@ -249,56 +321,37 @@
     type("o");
     EXPECT_EQ(race.turboType(), 1);
     EXPECT_TRUE(race.boostVisible());
-    int steps = 0, sounds = 0;
     // type() has already run one frame of the boost, and these 49 finish it. 49 / 6 gives 8 whole
     // steps.
-    for (const auto& f : frames(49)) {
-        steps += f.boostStep;
-        sounds += f.bubblesSound;
-    }
+    const Tally boost = frames(49);
     EXPECT_EQ(race.turboType(), 0);
     EXPECT_FALSE(race.boostVisible());
-    EXPECT_EQ(steps, 8);   // every 6th of the 49 counted frames
-    EXPECT_EQ(sounds, 2);  // steps 1 and 6
+    EXPECT_EQ(boost.boostSteps, 8);     // every 6th of the 49 counted frames
+    EXPECT_EQ(boost.bubblesSounds, 2);  // steps 1 and 6
     EXPECT_GT(race.subX(), RaceRules::kSubRestX);
     frames(20);
     EXPECT_FLOAT_EQ(race.subX(), RaceRules::kSubRestX);
 }
 
-// Solves "ab" words until the distance is at least `km`; each gives 14.
-void driveTo(RaceRules& race, int km, std::vector<RaceFrame>* seen = nullptr) {
-    // A word gives 2 + 2 + 10 = 14 km, so the distance usually ends a little past the goal. No
-    // guard frames are run between words.
-    while (race.km() < km) {
-        race.startWord(form("ab"));
-        race.tick();
-        for (char c : std::string("ab")) {
-            race.guess(keyIndexOf(c));
-            RaceFrame f = race.frame();
-            if (seen) seen->push_back(f);
-        }
-    }
-}
-
 TEST_F(Race, MilestoneShowsTheMarkerAndItsLifeArrivesNinetySevenFramesLater) {
-    std::vector<RaceFrame> seen;
-    // The eighth word still gets finished, so the recording goes on past the milestone.
-    driveTo(race, 100, &seen);  // 7 words make 98 km; the next right letter reaches 100
+    // The eighth word still gets finished, so the history goes on past the milestone.
+    ASSERT_NO_FATAL_FAILURE(driveTo(100));  // 7 words make 98 km; the next right letter reaches 100
     std::size_t at = 0;
-    while (at < seen.size() && !seen[at].milestone) ++at;
-    ASSERT_LT(at, seen.size());
-    EXPECT_EQ(seen[at].flagTurnedGreen, 1);
+    while (at < history.size() && !history[at].milestone) ++at;
+    ASSERT_LT(at, history.size());
+    EXPECT_EQ(history[at].flagTurnedGreen, 1);
     EXPECT_EQ(race.markerNumber(), 1);
     EXPECT_EQ(race.nextMilestoneValue(), 200);
     // A word without mistakes pays 2 coins plus 2 for each milestone passed: 4 after the first and
     // 22 after the tenth.
-    EXPECT_EQ(seen.back().coins, 4);  // the rate rose before the word ended
+    EXPECT_EQ(history.back().coins, 4);  // the rate rose before the word ended
+    EXPECT_EQ(tally().solved, 8);
+    EXPECT_EQ(tally().coins, 18);  // 7 words at 2 coins and one at 4
     EXPECT_TRUE(race.markerVisible());
-    // The frames recorded from the milestone on are counted first, its own included, and the loop
-    // adds the rest until the life arrives.
-    int frames = static_cast<int>(seen.size() - at);
-    for (bool arrived = false; !arrived; ++frames) arrived = race.frame().lifeGained;
-    EXPECT_EQ(frames, 97);
+    // The history then ends with the arrival, so the count runs from the milestone's own frame to
+    // the arrival's, both included.
+    ASSERT_TRUE(awaitLife(97));
+    EXPECT_EQ(history.size() - at, 97u);
     EXPECT_EQ(race.lives(), 6);
     EXPECT_FALSE(race.markerVisible());
     EXPECT_FLOAT_EQ(race.markerX(), RaceRules::kMarkerStartX);
@@ -306,8 +359,43 @@
     EXPECT_FALSE(race.flagGreen(2));
 }
 
+TEST_F(Race, SecondMilestonePaysItsOwnLifeAndRaisesTheRateAgain) {
+    ASSERT_NO_FATAL_FAILURE(driveTo(100));
+    ASSERT_TRUE(awaitLife(97));
+    const std::size_t afterFirst = history.size();
+    ASSERT_NO_FATAL_FAILURE(driveTo(200));  // 112 km and 7 more words
+    frames(2);
+    EXPECT_EQ(race.km(), 210);
+    EXPECT_EQ(tally(afterFirst).milestones, 1);
+    EXPECT_EQ(race.markerNumber(), 2);
+    EXPECT_EQ(race.nextMilestoneValue(), 300);
+    EXPECT_TRUE(race.markerVisible());
+    EXPECT_TRUE(race.flagGreen(2));
+    start("ab");
+    EXPECT_EQ(type("ab").coins, 6);
+    // This marker comes from 668 instead of 477: 268 at 0.8 a frame is about 335 frames.
+    ASSERT_TRUE(awaitLife(400));
+    EXPECT_EQ(race.lives(), 7);
+    EXPECT_EQ(tally().livesGained, 2);
+}
+
+TEST_F(Race, EarnedLifeBuysOneMoreWord) {
+    ASSERT_NO_FATAL_FAILURE(driveTo(100));
+    ASSERT_TRUE(awaitLife(97));
+    // Six lives now, so the sixth lost word, w == 5, ends the run instead of the fifth.
+    for (int w = 0; w < 6; ++w) EXPECT_EQ(loseWord().runOver, w == 5) << w;
+    EXPECT_EQ(race.lives(), 0);
+    EXPECT_EQ(tally().lost, 6);
+    EXPECT_EQ(tally().runOvers, 1);
+    double best = 100, last = 0;
+    EXPECT_TRUE(race.record(best, last));
+    EXPECT_EQ(best, 112);
+    EXPECT_EQ(last, 112);
+}
+
 TEST_F(Race, DistanceStopsAtOneThousandWhileWordsStillPay) {
-    driveTo(race, 1000);
+    ASSERT_NO_FATAL_FAILURE(driveTo(1000));
+    EXPECT_EQ(tally().solved, 72);  // 71 words make 994 km
     frames(2);  // the excess goes first, the fill follows a frame later
     EXPECT_EQ(race.km(), 1000);
     EXPECT_FLOAT_EQ(race.fillWidth(), 450);
